The String tests read the cutting views mostly as text, and the one replacement they make through a view puts a shorter C string in place of an at() view. Nothing checks where a non-empty view lies in its string, or that text can be replaced through the views of before() and after(). Please cover view positions and lengths, replacement by longer, empty and std::string text, replacement through before() and after() views, and the independence of a String built from a view. A mistake there would silently corrupt the owning string.

A SubString is more than a piece of text. It holds a pointer to the string that owns it, a start and a length, and the header says that assigning text to a view replaces that part of its String. The present checks look mostly at what str() returns. The one write, s.at(5, 4) = "1", turns "TDI (00ff)" into "TDI (1)", so it covers only a C string that is shorter than the part it replaces, and only a view from at().

That leaves the writing side thinly held. The header offers assignment from const char * and from std::string as two separate operators, and a slip in one would not show up through the other. A replacement longer than the view has to push the closing characters to the right, and an empty one has to remove the part completely. Both cases are easy to get wrong if the replacement is ever rewritten, and the current shrinking case would probably still pass.

The views of before() and after() deserve the same attention. Those functions are const members, yet they return a SubString that can be assigned to, whereas at() has a separate non-const overload. Someone tidying that up could plausibly return a view into a copy, and checks based on str() would not notice as long as the copy was alive. Writing through the view and then reading the String itself exposes the difference, so I prefer that to more comparisons of the returned text.

For a concrete case, take "net.REG". The present checks establish that before(3) reads "net" and say nothing about writing there. In the new test, assigning "BUS7" to after(".") must give "net.BUS7", and assigning "port" to before(3) must then give "port.BUS7". The dot has moved from index 3 to index 4 by that point, so after(4) covers "BUS7", and assigning std::string("X") leaves "port.X". Running the steps on one string also shows that a fresh view is measured against the changed text.

The searching forms of before() need their own cases, because their extent comes from a match and not from a number. On "a.b.c", before(".", -1) covers "a.b", which includes the first dot, so assigning "top" must give "top.c". The pattern "\\.[c]" then matches at index 3 of that string, and replacing the part before it with "a.b" brings back "a.b.c". I do not assign to a null view: the header does not say what that should do, and a test should not invent a rule for it.

In AtViewsAndReplacement I continue from the string that the existing check leaves behind. Replacing the single "1" at index 5 with std::string("0a5c") must give "TDI (0a5c)", which is ten characters long again. Assigning an empty text to at(3, 7) then removes everything from the space to the closing parenthesis and leaves "TDI". That view ends exactly at the end of the string, which is still in range, and the same holds for the existing constant.at(1, 2) on "xyz".

Position checks belong beside the before() and after() reads, since start() and length() describe the same views. On "net.REG", after(".") starts at 4 with length 3, after(2) starts at 3 with length 4, and before(3) starts at 0 with length 3. I leave start() of an empty or null view alone, as the header promises only a length of 0 for a null one. I also avoid reading a view again after assigning through it, because its length afterwards is not documented.

The last gap concerns ownership in the other direction. The Construction test shows that a String can be made from a view, but not that it stops depending on the source. I build one from after("."), replace the same part of the source with "BUS", and expect "net.BUS" in the source while the new String still reads "REG". All of this uses only the existing interface and leaves the present checks as they are, so the library itself needs no change.

@@ -26,6 +26,12 @@
     // dot.
     String fromView(String("net.REG").after("."));
     EXPECT_STREQ(fromView.chars(), "REG");
+    // Such a String holds its own text: writing to the source through a view leaves it as it was.
+    String source("net.REG");
+    String detached(source.after("."));
+    source.after(".") = "BUS";
+    EXPECT_STREQ(source.chars(), "net.BUS");
+    EXPECT_STREQ(detached.chars(), "REG");
     String assigned;
     assigned = original;
     EXPECT_EQ(assigned, "copy");
@@ -114,6 +120,14 @@
     EXPECT_EQ(name.after(-1).str(), "net.REG");
     EXPECT_EQ(name.before(3).str(), "net");
     EXPECT_THROW(name.before(8), std::out_of_range);
+    // start() and length() tell where a view lies in its string: "REG" begins at 4, and the view
+    // of after(2) begins at 3, where the dot is.
+    EXPECT_EQ(name.after(".").start(), 4u);
+    EXPECT_EQ(name.after(".").length(), 3u);
+    EXPECT_EQ(name.after(2).start(), 3u);
+    EXPECT_EQ(name.after(2).length(), 4u);
+    EXPECT_EQ(name.before(3).start(), 0u);
+    EXPECT_EQ(name.before(3).length(), 3u);
     String path("a.b.c");
     // before(text, pos) stops at the first separator found at or after pos. From 0 that is the dot
     // at 1, giving "a"; from 2 it is the dot at 3, giving "a.b". -1 takes the last dot.
@@ -136,6 +150,13 @@
     EXPECT_THROW(s.at(8, 5), std::out_of_range);
     s.at(5, 4) = "1";
     EXPECT_STREQ(s.chars(), "TDI (1)");
+    // A longer text makes the string grow; a std::string is taken like a C string.
+    s.at(5, 1) = std::string("0a5c");
+    EXPECT_STREQ(s.chars(), "TDI (0a5c)");
+    EXPECT_EQ(s.length(), 10u);
+    // An empty text cuts the part out, here from the space to the end.
+    s.at(3, 7) = "";
+    EXPECT_STREQ(s.chars(), "TDI");
     const String constant("xyz");
     EXPECT_EQ(constant.at(1, 2).str(), "yz");
 }
@@ -155,4 +176,24 @@
     EXPECT_EQ(s.matches("X", 20), 0);
 }
 
+// The views of before() and after() write to their string as those of at() do: the text outside
+// the view stays, and the string grows or shrinks to fit.
+TEST(String, BeforeAndAfterReplacement)
+{
+    String name("net.REG");
+    name.after(".") = "BUS7";
+    EXPECT_STREQ(name.chars(), "net.BUS7");
+    name.before(3) = "port";
+    EXPECT_STREQ(name.chars(), "port.BUS7");
+    // The dot has moved to index 4, so after(4) is now the part behind it.
+    name.after(4) = std::string("X");
+    EXPECT_STREQ(name.chars(), "port.X");
+    String path("a.b.c");
+    // The view ends at the last dot, so the first dot is replaced with it.
+    path.before(".", -1) = "top";
+    EXPECT_STREQ(path.chars(), "top.c");
+    path.before(Regexp("\\.[c]"), 0) = "a.b";
+    EXPECT_STREQ(path.chars(), "a.b.c");
+}
+
 } // namespace
